The node form tests run only UpdateNodeA. UpdateNodeJ is the same form under another procedure name and character set, yet no test here opens it, so a fault in that form alone would go unnoticed. The tests also never finish a rename with OK, which is what the form is for.

Every test in this file should run against both forms, with failures saying which form was running. The tests should also show that OK stores the new name and answers completed, and that each form opens one window under its own procedure name.

The fixture is tied to one of the two forms in two places. The thread body in Start calls research::UpdateNodeA() by name, and OpenForm waits for a window called "UpdateNodeA". Every test goes through Start, either directly as the insert test does or by way of OpenForm, so none of them can reach UpdateNodeJ. The header comment says the same: the file runs UpdateNodeA.

That matters because UpdateNodeJ is a public entry point of its own. The header that declares both says that they differ in the procedure name the error manager and the INI file know them by, and in the character set the name is shown in. Everything else is meant to be common, so viewing, refusing an insert, cancelling and help should give the same results for both. The most direct way to hold the program to that promise is to run the same checks twice, once for each form.

The second gap is in what the tests cover. The header comment lists viewing, the refusal of an insert, cancelling after Ctrl+H, and help. In none of those does a new name reach the table, and the stored-name checks next to the places I am changing all expect "Fiction". A form that ignored OK and always cancelled would satisfy such checks. The basic success case, where a user types a name and accepts it, needs a test of its own.

I considered adding a second fixture for UpdateNodeJ, or copying each test with the other name. Both would duplicate the bodies, and the copies would drift apart as soon as someone sharpened only one of them. A loop over the two forms inside each test is also poor: the display, the help recorder and the data file are set up per test, so the second pass would start from whatever the first one left. The insert test depends on a fresh display, for example, because it waits for message number 1.

GoogleTest's value-parameterized tests avoid both problems. The fixture also derives from WithParamInterface, each TEST_F becomes a TEST_P, and the framework builds a fresh fixture for every combination of test and form. The parameter is a small NodeForm struct that holds the procedure name and a pointer to the function. Keeping the two together means that the form that runs and the window that is awaited cannot get out of step.

The parameter is read on the test thread. Start copies it into the lambda with an init capture, next to req and id, and the form thread then calls form.run(). GetParam() would probably work from the other thread too, but copying follows the way the lambda already takes its inputs, and it leaves the form thread with no reason to touch GoogleTest's parameter state.

To make this concrete, suppose that today I replaced only the call in the thread body with research::UpdateNodeJ(). OpenForm would still wait for "UpdateNodeA". No window of that name would appear, so WaitForWindow would use up its default 5000 milliseconds, the expectation would fail, and the test would go on with window 0. With the parameter set to UpdateNodeJ, the thread runs that function, OpenForm waits for "UpdateNodeJ", and the test body gets the real window id.

The rename test uses the Fiction node, which is the default id in Start. It types "Other" into ?NOD:NAME, presses ?OK and waits for the form to finish. It then expects kCompleted, "Other" in the buffer that the form leaves behind, and "Other" in the stored row. I check the buffer as well as the table because the form works on the caller's Nodes buffer, so a caller that goes on using that buffer should find the new name there. I also check that the Mystery row keeps its name and that the row count still equals the number of seeded rows, so a form that adds a row or writes to the wrong one is caught.

The other new test pins down the one difference that the headless display can show plainly, the procedure name. It opens the form for a change and expects the list of opened procedures to hold exactly one entry, the name of the form under test. It then leaves through ?CANCEL and expects kCancelled. OpenForm already waits for the right name, but it would not notice an additional window, whereas comparing the whole list does. I leave the character set itself out, because the texts used here are plain ASCII and look the same in code page 1252 and Shift-JIS.

Failures must say which form they belong to. The instantiation uses the procedure name as the suffix of each test name, so the two runs of a test end in UpdateNodeA and UpdateNodeJ instead of 0 and 1. I also give NodeForm a PrintTo. Without it, GoogleTest would print the struct as raw bytes, pointers included, which tells a reader nothing and can differ from one run to the next. PrintTo needs <ostream> and the list comparison needs <vector>, so I include both directly.

One assumption deserves attention. The existing tests compare fixed values such as the caption "View Record", and those comparisons now apply to UpdateNodeJ as well. The header names only the procedure name and the character set as differences, so the other texts should be identical, and the help topic is probably shared in the same way. If one of them did differ, that would contradict the documented contract, and a failing test would be the right way to find out.

The existing test bodies keep all their checks; only the macro that introduces each one changes. What does change is the test names, which gain an instantiation prefix and a form suffix, so a filter that spells out a full old name has to be adapted. The header comment also has to follow, since it names a single form and lists the covered cases. I update it to name both forms and to include renaming and the procedure name.

@@ -1,8 +1,9 @@
 /*
- * Runs UpdateNodeA directly against the headless display and checks what each request leaves
- * behind. Start launches the form thread, which makes sure a dictionary is loaded, fetches the
- * node by id, sets the global request and records the response and the final Nodes buffer. Tests
- * cover viewing, the refusal of an insert, cancelling after Ctrl+H, and help. Finish or Join must
+ * Runs UpdateNodeA and UpdateNodeJ directly against the headless display and checks what each
+ * request leaves behind; every test runs once for each form. Start launches the form thread, which
+ * makes sure a dictionary is loaded, fetches the node by id, sets the global request, runs the
+ * form and records the response and the final Nodes buffer. Tests cover viewing, renaming, the
+ * refusal of an insert, cancelling after Ctrl+H, the procedure name, and help. Finish or Join must
  * come before the recorded values are read, because the form thread writes them.
  */
 #include "research/tree/update_node.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "data/data_fixture.h"
 #include "research/tree/tree_window_fixture.h"
@@ -21,21 +24,37 @@
 namespace request = runtime::request;
 namespace response = runtime::response;
 
+// One of the two node forms: the procedure name its window opens under, and the form itself.
+struct NodeForm {
+    const char* procedure;
+    void (*run)();
+};
+
+constexpr NodeForm kNodeForms[] = {
+    {"UpdateNodeA", research::UpdateNodeA},
+    {"UpdateNodeJ", research::UpdateNodeJ},
+};
+
+// Lets a failure message name the form instead of showing its bytes.
+void PrintTo(const NodeForm& form, std::ostream* os) {
+    *os << form.procedure;
+}
+
 // The node form run directly, as the tree runs it: on a thread of its own with the row read
 // into the thread's Nodes buffer.
-class NodeFormTest : public TreeWindowTest {
+class NodeFormTest : public TreeWindowTest, public ::testing::WithParamInterface<NodeForm> {
   protected:
     void Start(int req, std::int32_t id = nodes::kFiction) {
-        // The lambda copies req and id; an ASSERT failing inside it returns from the lambda only,
-        // so the form never runs.
-        thread_ = runtime::Start([this, req, id] {
+        // The lambda copies req, id and the form; an ASSERT failing inside it returns from the
+        // lambda only, so the form never runs.
+        thread_ = runtime::Start([this, req, id, form = GetParam()] {
             if (!data::HasDictionary()) {
                 ASSERT_TRUE(data::InitDictionary(data::ZembrolaFile()));
             }
             data::Dict().NOD.ID = id;
             ASSERT_EQ(data::Access(data::TableId::Nodes).Fetch(data::NOD_KeyId), ui::Benign);
             runtime::SetGlobalRequest(req);
-            research::UpdateNodeA();
+            form.run();
             // These two are written on the form thread and are read only after the test has joined
             // it.
             response_ = runtime::GlobalResponse();
@@ -47,13 +66,18 @@
         Start(req);
         // Waits for the form's window; if none appears, the test records a failure and gets window
         // 0.
-        const auto w = display->WaitForWindow("UpdateNodeA");
+        const auto w = display->WaitForWindow(GetParam().procedure);
         EXPECT_TRUE(w);
         return w.value_or(0);
     }
 };
 
-TEST_F(NodeFormTest, ViewShowsTheNameReadOnlyAndOkChangesNothing) {
+INSTANTIATE_TEST_SUITE_P(BothForms, NodeFormTest, ::testing::ValuesIn(kNodeForms),
+                         [](const ::testing::TestParamInfo<NodeForm>& info) {
+                             return std::string(info.param.procedure);
+                         });
+
+TEST_P(NodeFormTest, ViewShowsTheNameReadOnlyAndOkChangesNothing) {
     const ui::WindowId w = OpenForm(request::kView);
     ASSERT_TRUE(display->WaitForView(w, [](const ui::HeadlessDisplay::WindowView& v) {
         return v.window.props.caption == "View Record";
@@ -69,7 +93,25 @@
     EXPECT_EQ(data::CStringOf(StoredNode(nodes::kFiction)->NAME), "Fiction");
 }
 
-TEST_F(NodeFormTest, AnInsertIsRefusedWithoutOpeningTheForm) {
+TEST_P(NodeFormTest, OkStoresTheNewName) {
+    const ui::WindowId w = OpenForm(request::kChange);
+    ASSERT_TRUE(display->Type(w, "?NOD:NAME", "Other"));
+    ASSERT_TRUE(display->Press(w, "?OK"));
+    Finish(w);
+    EXPECT_EQ(response_, response::kCompleted);
+    // The caller's buffer and the stored row both carry the new name.
+    EXPECT_EQ(data::CStringOf(nodesAfter_.NAME), "Other");
+    const auto stored = StoredNode(nodes::kFiction);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(data::CStringOf(stored->NAME), "Other");
+    // The child row keeps its name, and the rename adds or drops no row.
+    const auto child = StoredNode(nodes::kMystery);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(data::CStringOf(child->NAME), "Mystery");
+    EXPECT_EQ(StoredNodeCount(), std::size(kNodeRows));
+}
+
+TEST_P(NodeFormTest, AnInsertIsRefusedWithoutOpeningTheForm) {
     Start(request::kInsert);
     const auto refused = display->WaitForMessage(1);
     ASSERT_TRUE(refused);
@@ -83,7 +125,7 @@
     EXPECT_EQ(StoredNodeCount(), std::size(kNodeRows));
 }
 
-TEST_F(NodeFormTest, CancelPutsBackTheCallersBufferAndCtrlHTheOldName) {
+TEST_P(NodeFormTest, CancelPutsBackTheCallersBufferAndCtrlHTheOldName) {
     const ui::WindowId w = OpenForm(request::kChange);
     ASSERT_TRUE(display->Type(w, "?NOD:NAME", "Other"));
     ASSERT_TRUE(display->PressKey(w, ui::key::CtrlH));
@@ -99,7 +141,15 @@
     EXPECT_EQ(data::CStringOf(StoredNode(nodes::kFiction)->NAME), "Fiction");
 }
 
-TEST_F(NodeFormTest, HelpShowsTheFormsTopic) {
+TEST_P(NodeFormTest, OpensOneWindowUnderItsOwnProcedureName) {
+    const ui::WindowId w = OpenForm(request::kChange);
+    EXPECT_EQ(display->OpenedProcedures(), std::vector<std::string>{GetParam().procedure});
+    ASSERT_TRUE(display->Press(w, "?CANCEL"));
+    Finish(w);
+    EXPECT_EQ(response_, response::kCancelled);
+}
+
+TEST_P(NodeFormTest, HelpShowsTheFormsTopic) {
     const ui::WindowId w = OpenForm(request::kChange);
     ASSERT_TRUE(display->Press(w, "?HELP"));
     ASSERT_TRUE(Eventually([&] { return help->Last().has_value(); }));
